The archive item tests by branch spell out the same steps again and again: finding an item by its key, starting an edit or a new item and checking that it began, confirming a delete, and reading one stored column of an item. The checks that matter are hard to pick out, and the copies already differ: the transfer code test starts an edit without checking that it began. State each of these steps once and have the tests use it. Every present check must remain, and the transfer code test should also require the edit state.

The tests of this fixture drive the window as a user does, so most of them consist of the same few moves: stand on a row, start an edit, confirm a delete, look into IktIrattariJel. Each move is written out wherever it is needed. The delete test shows the cost best, because its subject is a simple toggle of Aktiv, yet most of its lines are grid calls, message box scopes and SQL text.

The copies have also drifted apart. The test of new items and the test of central items trigger aEditDS and then assert that quMaster is in DatasetState::Edit. The transfer code test triggers aEditDS and goes straight on to choose lt30 in dblcLtID. If the edit did not start there, the failure would appear later, or not at all, since a data source may put a browsing dataset into edit state itself when a control is about to write.

I put the shared steps in the fixture next to ujTetel, which already plays this role for typing a whole new item. Free functions would need the fixture passed in, because value belongs to the test classes. A lambda in each test would keep the duplication between tests. Small member functions that take the window by reference match the way ujTetel is declared, so the file keeps one style.

The main design question is how a helper reports a failed step. An ASSERT inside a helper returns only from that helper, and the test body would run on with the wrong row or state. So the steps that can fail, namely standing on an item, starting an edit and starting a new item, return bool, and the test wraps the call in ASSERT_TRUE. The test then still stops at the line where the step failed, as it does today.

This has a small price. ASSERT_EQ on the dataset state reports both state values when it fails, whereas ASSERT_TRUE only reports that the named call was false. I accept that, because the helper's name says which step failed, and the reader mainly needs to know that the list did not get into the expected state. Returning the state itself would preserve the values, but every caller would then have to repeat the comparison that I want to write once.

tetelreAll wraps chooseRowByKeys with the grid, the dataset and the field ID. In the central item test the second row is currently found through Ugykorszam with the text 002, while the first is found through ID. The function tetel returns the key of the row it inserts, so I keep that key in sajat and find both rows in the same way. The row is the same one, because this test inserts 002 only once, and the expectations about its open boxes stay as they are.

Starting a new item occurs in ujTetel and in the test that types into the number box. ujTetel does not assert; it returns a list holding the text <no insert>, which its callers compare with the messages they expect. A bool suits both uses: ujTetel keeps its early return, and the other test keeps its fatal check. In ujTetel the ScriptedMessageBoxes object is still created before aInsertDS is triggered, so any box raised by the insert is still recorded.

The delete step needs its own scope, because ScriptedMessageBoxes installs its handler for as long as it lives. Today that scope is a bare block, written twice. As the body of torlesIgennel it ends when the function returns, so the handler is released at the same moment as before. I keep both IDYES answers as they stand, since the number of questions asked is the window's business and should not be decided by this cleanup.

torlesIgennel returns nothing, and deliberately so. It could also read Aktiv or the caption of aDeleteDS, but those are exactly what the test is about, and they should stay in its body. Written this way, the delete test reads as a sequence: Töröl, delete, 0, Visszaállítás with Nem aktív, delete, 1, Töröl. The three moves onto the row also stay visible, because the caption is checked with that item current.

For reading a stored column, tetelErtek takes the column name and the key. With Aktiv and the key of the item, the present lines run SELECT Aktiv FROM IktIrattariJel WHERE ID = ? with that key bound. The new call builds the same text through arg and binds the same key, so the first delete still has to give 0 and the second 1. The column name is always a literal in a test, while the key remains a bound value. The same function serves Kod, expected as Z00110, and selejtezesev, expected as 15.

The test of new items has a smaller repetition of its own. After the disposal code is changed, it calls tarolt twice for item 042 in k1 and takes value(0) from one result and value(1) from the other. One call with mid(0, 2) compared with the list K04215 and 15 checks the same two columns against a single read. If the row were missing, tarolt would return an empty list, mid would be empty as well, and the comparison would fail, just as both single comparisons do now.

I leave some similar lines alone. Cancelling and posting are one trigger call each, so a wrapper would only rename them. The isReadOnly checks in the central item test are the subject of that test, and they differ between the states: the number box is checked again after the edit starts, and the own item expects false. Folding them together would hide which box is meant in which state.

The one check that becomes stricter is in the transfer code test. With szerkesztesKezdese under ASSERT_TRUE, it stops if aEditDS does not bring quMaster into DatasetState::Edit. That should hold with the present program, because the same action is already required to reach that state in two other tests, and the item 001 here is probably an ordinary own item that is current after opening. The checks on lt30 and on the Delete key that empties LtID then rest on an edit that is known to have begun.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that each expected value survives: the codes K04215 and Z00110, the years 15, the Aktiv values 0 and 1, and the captions of aDeleteDS. When the tests run on both engines, I would look first at the delete test and the central item test, because most of their steps now go through the helpers.

@@ -31,13 +31,45 @@
         return openForm(ShowIrattarijelagazatFrm(nullptr, m_admin, ev, false));
     }
 
+    // Makes the item with the key the current row; false when that fails.
+    bool tetelreAll(TfrmIrattarijelagazat &w, qint64 id)
+    {
+        return chooseRowByKeys(w.dbgMaster, w.quMaster, str("ID"), id);
+    }
+
+    // Starts editing the current item; whether the list got into edit state.
+    bool szerkesztesKezdese(TfrmIrattarijelagazat &w)
+    {
+        trigger(&w, w.aEditDS);
+        return w.quMaster->state() == DatasetState::Edit;
+    }
+
+    // Starts a new item in the current branch; whether the list got into insert state.
+    bool ujTetelKezdese(TfrmIrattarijelagazat &w)
+    {
+        trigger(&w, w.aInsertDS);
+        return w.quMaster->state() == DatasetState::Insert;
+    }
+
+    // Delete (or restore) on the current item, confirmed with yes.
+    void torlesIgennel(TfrmIrattarijelagazat &w)
+    {
+        ScriptedMessageBoxes boxes({IDYES, IDYES});
+        trigger(&w, w.aDeleteDS);
+    }
+
+    // One column of the stored item.
+    QVariant tetelErtek(const char *oszlop, qint64 id)
+    {
+        return value(str("SELECT %1 FROM IktIrattariJel WHERE ID = ?").arg(str(oszlop)), {id});
+    }
+
     // A new item of the current branch typed as a user does; the messages shown.
     QStringList ujTetel(TfrmIrattarijelagazat &w, const QString &szam, const QVariant &selejt,
                         const QVariant &lt = QVariant(), QString *kodMentesElott = nullptr)
     {
         ScriptedMessageBoxes boxes;
-        trigger(&w, w.aInsertDS);
-        if (w.quMaster->state() != DatasetState::Insert)
+        if (!ujTetelKezdese(w))
             return {str("<no insert>")};
         if (!selejt.isNull()) {
             EXPECT_TRUE(chooseKeyByKeys(w.dblcselejtid, selejt));
@@ -108,13 +140,11 @@
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktIrattariJel WHERE Ugykorszam = '042'")).toInt(), 1);
 
     // Changing the disposal code changes only the trailing years.
-    trigger(w.get(), w->aEditDS);
-    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    ASSERT_TRUE(szerkesztesKezdese(*w));
     EXPECT_TRUE(chooseKeyByKeys(w->dblcselejtid, s15));
     EXPECT_EQ(w->DBEKod->text(), str("K04215"));
     trigger(w.get(), w->aPostDS);
-    EXPECT_EQ(tarolt(str("042"), k1).value(0), str("K04215"));
-    EXPECT_EQ(tarolt(str("042"), k1).value(1), str("15"));
+    EXPECT_EQ(tarolt(str("042"), k1).mid(0, 2), (QVariantList{str("K04215"), str("15")}));
 }
 
 // A central item: number and name locked, the disposal code still changes and the stored code
@@ -122,7 +152,7 @@
 TEST_P(IrattarijelagazatTest, CentralItemsKeepTheirNumberNameAndCode)
 {
     const qint64 kozponti = tetel(k1, "001", "Rendeletek", s10, true);
-    tetel(k1, "002", "Saját tétel", s10);
+    const qint64 sajat = tetel(k1, "002", "Saját tétel", s10);
     auto w = open();
     // The mouse over a row shows its name.
     const QRect sor = w->dbgMaster->visualRect(w->dbgMaster->model()->index(1, 0));
@@ -130,19 +160,17 @@
     QApplication::sendEvent(w->dbgMaster->viewport(), &tipp);
     EXPECT_EQ(QToolTip::text(), str("Saját tétel"));
     QToolTip::hideText();
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), kozponti));
+    ASSERT_TRUE(tetelreAll(*w, kozponti));
     EXPECT_TRUE(w->DBEUgykorszam->isReadOnly());
     EXPECT_TRUE(w->DBMMegnevezes->isReadOnly());
-    trigger(w.get(), w->aEditDS);
-    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    ASSERT_TRUE(szerkesztesKezdese(*w));
     EXPECT_TRUE(w->DBEUgykorszam->isReadOnly());
     EXPECT_TRUE(chooseKeyByKeys(w->dblcselejtid, s15));
     trigger(w.get(), w->aPostDS);
-    EXPECT_EQ(value(str("SELECT Kod FROM IktIrattariJel WHERE ID = ?"), {kozponti}).toString(), str("Z00110"));
-    EXPECT_EQ(value(str("SELECT selejtezesev FROM IktIrattariJel WHERE ID = ?"), {kozponti}).toInt(), 15);
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("Ugykorszam"), str("002")));
-    trigger(w.get(), w->aEditDS);
-    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    EXPECT_EQ(tetelErtek("Kod", kozponti).toString(), str("Z00110"));
+    EXPECT_EQ(tetelErtek("selejtezesev", kozponti).toInt(), 15);
+    ASSERT_TRUE(tetelreAll(*w, sajat));
+    ASSERT_TRUE(szerkesztesKezdese(*w));
     EXPECT_FALSE(w->DBEUgykorszam->isReadOnly());
     EXPECT_FALSE(w->DBMMegnevezes->isReadOnly());
     trigger(w.get(), w->aCancelDS);
@@ -153,22 +181,16 @@
 {
     const qint64 id = tetel(k1, "005", "Törlendő", s10);
     auto w = open();
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), id));
+    ASSERT_TRUE(tetelreAll(*w, id));
     EXPECT_EQ(w->aDeleteDS->text(), str("Töröl"));
-    {
-        ScriptedMessageBoxes boxes({IDYES, IDYES});
-        trigger(w.get(), w->aDeleteDS);
-    }
-    EXPECT_EQ(value(str("SELECT Aktiv FROM IktIrattariJel WHERE ID = ?"), {id}).toInt(), 0);
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), id));
+    torlesIgennel(*w);
+    EXPECT_EQ(tetelErtek("Aktiv", id).toInt(), 0);
+    ASSERT_TRUE(tetelreAll(*w, id));
     EXPECT_EQ(w->aDeleteDS->text(), str("Visszaállítás"));
     EXPECT_EQ(w->quMaster->fieldByName(str("AktivNev"))->asString(), str("Nem aktív"));
-    {
-        ScriptedMessageBoxes boxes({IDYES, IDYES});
-        trigger(w.get(), w->aDeleteDS);
-    }
-    EXPECT_EQ(value(str("SELECT Aktiv FROM IktIrattariJel WHERE ID = ?"), {id}).toInt(), 1);
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), id));
+    torlesIgennel(*w);
+    EXPECT_EQ(tetelErtek("Aktiv", id).toInt(), 1);
+    ASSERT_TRUE(tetelreAll(*w, id));
     EXPECT_EQ(w->aDeleteDS->text(), str("Töröl"));
 }
 
@@ -246,8 +268,7 @@
     EXPECT_EQ(evek, (QStringList{str("2026"), str("2025")}));
 
     ASSERT_TRUE(chooseNodeByKeys(fa, {0, 0}));
-    trigger(w.get(), w->aInsertDS);
-    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    ASSERT_TRUE(ujTetelKezdese(*w));
     w->DBEUgykorszam->setFocus();
     type(w->DBEUgykorszam, str("0a4-2"));
     EXPECT_EQ(w->DBEUgykorszam->text(), str("042"));
@@ -272,7 +293,7 @@
         EXPECT_TRUE(testpdf::pdfText(presenter.files.at(0)).contains(str("Irattári tételek éve: 2026")));
 
         EXPECT_FALSE(w->dblcLtID->isHidden());
-        trigger(w.get(), w->aEditDS);
+        ASSERT_TRUE(szerkesztesKezdese(*w));
         EXPECT_TRUE(chooseKeyByKeys(w->dblcLtID, lt30));
         EXPECT_EQ(w->quMaster->fieldByName(str("LtID"))->asLargeInt(), lt30);
         w->dblcLtID->setFocus();
